In the "File infos" drawer, each text label is created with a bare `true` or `false` that says whether it is bold. A reader cannot tell what the value means without looking up the helper. It also repeats what the constructor states a few lines later, where it pairs each caption with its value. A caption added in one place and forgotten in the other would look wrong. Please let the caption pairing alone decide which labels are bold, so that label creation reads plainly. The drawer must look exactly as it does now.

`NewLabel` takes a `bool bold` between the geometry and the parent, and copies the label's font to make it bold when the flag is set. Every label in the constructor therefore carries a bare `true` or `false` just before `content`. In a line such as the one for `StaticText3`, which already holds a name, a text and four coordinates, that literal says nothing about its meaning. This is the usual weakness of a boolean parameter: the signature is clear, but the calls are not.

The flag is also redundant. The constructor goes on to build `captioned`, an array that pairs each caption with the label holding its value. The captions in it are `StaticText3`, `StaticText1`, `StaticText2`, `StaticText4`, `StaticText6` and `StaticText8`, which are exactly the six labels created with `true`. Every other label, including `StaticText5`, `StaticText7` and `stPitch` in the player group, passes `false`. Being bold and being a caption are thus the same fact, stated twice, and nothing keeps the two statements in step.

I want the loop over `captioned` to make the captions bold, and `NewLabel` to create an ordinary label with no flag. The loop already gives captions their special treatment, since it fits each one to its text and moves the value beside it. Adding the weight there puts everything that distinguishes a caption in one place. A caption added to the array later gets its font and its width together.

I considered two alternatives. A two-value enum in place of the `bool` would make the calls readable, but the caption list would still be stated twice. A separate helper for captions would read well too, but the array would still be needed to pair captions with values, or the value labels would need a helper of their own that takes the caption. That is a larger rearrangement than this problem calls for.

The order inside the loop is the one thing that needs care. The caption's width comes from `sizeHint()`, which depends on the font, so the font has to be bold before `resize` runs and before `left` is computed. If the bold step came after them, the caption would be sized for its regular text, and the bold text could be cut off. I will put the font lines directly before `resize` and say why in a short comment. The comment above the array also has to say that the loop makes the captions bold, because it currently takes that for granted.

Take the artist row, and suppose the bold "Artist:" has a size hint 52 pixels wide. Today `NewLabel` makes `StaticText3` bold at creation with a width of 100, and the loop shrinks it to 52. `left` is then the larger of 62 and 12 + 52 + 4, which is 68, so `stArtist` spans 68 to its fixed edge and is 329 wide. With the new code `StaticText3` is regular until the loop reaches it. It then turns bold, measures the same 52, and `stArtist` again starts at 68 with a width of 329.

A player label shows the other case. `StaticText5` is created with `false` today, so the branch in `NewLabel` is skipped and "Volume" keeps the font it takes from `content`. With the new code there is no branch to skip, and since `StaticText5` is not in `captioned`, its font is left alone in the same way. The value labels are in the array, but only as the second member of each pair, so the bold step does not reach them.

Object names, texts, starting rectangles and creation order all stay as they are, so a test that finds labels by name should be unaffected. A useful test would check that the six captions are bold, that their values and the player labels are not, and that each caption is as wide as its own `sizeHint()`. That last check would catch someone moving the font lines below `resize`. `NewLabel` sits beside the other small factories in this file, and I expect its only callers are in this constructor.

@@ -19,15 +19,10 @@
 constexpr int kDrawerWidth = 450;
 constexpr int kDrawerHeight = 200;
 
-QLabel* NewLabel(const char* name, const QString& text, const QRect& place, bool bold, QWidget* parent) {
+QLabel* NewLabel(const char* name, const QString& text, const QRect& place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
   return label;
 }
 
@@ -74,26 +69,30 @@
   GroupBox1 = NewGroup("GroupBox1", "Infos", {6, 4, 437, 113}, content);
   GroupBox2 = NewGroup("GroupBox2", "Player", {6, 117, 437, 76}, content);
 
-  StaticText3 = NewLabel("StaticText3", "Artist:", {12, 27, 100, 20}, true, content);
-  stArtist = NewLabel("stArtist", {}, {62, 27, 335, 20}, false, content);
-  StaticText1 = NewLabel("StaticText1", "Album:", {12, 48, 100, 20}, true, content);
-  stAlbum = NewLabel("stAlbum", {}, {62, 48, 335, 20}, false, content);
-  StaticText2 = NewLabel("StaticText2", "Title:", {12, 69, 100, 20}, true, content);
-  stTitle = NewLabel("stTitle", {}, {62, 69, 335, 20}, false, content);
-  StaticText4 = NewLabel("StaticText4", "Track:", {12, 89, 100, 20}, true, content);
-  stTrack = NewLabel("stTrack", {}, {62, 89, 112, 20}, false, content);
-  StaticText6 = NewLabel("StaticText6", "Size:", {180, 89, 100, 20}, true, content);
-  stSizeinmb = NewLabel("stSizeinmb", {}, {217, 89, 116, 20}, false, content);
-  StaticText8 = NewLabel("StaticText8", "Year:", {336, 89, 33, 20}, true, content);
-  stYear = NewLabel("stYear", {}, {373, 89, 61, 20}, false, content);
-  // Tag texts are the file's, never markup. Each caption is as wide as its
-  // bold text, however wide the font makes it, and its value starts just
-  // after it and keeps its right edge.
+  StaticText3 = NewLabel("StaticText3", "Artist:", {12, 27, 100, 20}, content);
+  stArtist = NewLabel("stArtist", {}, {62, 27, 335, 20}, content);
+  StaticText1 = NewLabel("StaticText1", "Album:", {12, 48, 100, 20}, content);
+  stAlbum = NewLabel("stAlbum", {}, {62, 48, 335, 20}, content);
+  StaticText2 = NewLabel("StaticText2", "Title:", {12, 69, 100, 20}, content);
+  stTitle = NewLabel("stTitle", {}, {62, 69, 335, 20}, content);
+  StaticText4 = NewLabel("StaticText4", "Track:", {12, 89, 100, 20}, content);
+  stTrack = NewLabel("stTrack", {}, {62, 89, 112, 20}, content);
+  StaticText6 = NewLabel("StaticText6", "Size:", {180, 89, 100, 20}, content);
+  stSizeinmb = NewLabel("stSizeinmb", {}, {217, 89, 116, 20}, content);
+  StaticText8 = NewLabel("StaticText8", "Year:", {336, 89, 33, 20}, content);
+  stYear = NewLabel("stYear", {}, {373, 89, 61, 20}, content);
+  // Tag texts are the file's, never markup. Each caption is made bold and as
+  // wide as its text, however wide the font makes it, and its value starts
+  // just after it and keeps its right edge.
   const std::pair<QLabel*, QLabel*> captioned[] = {{StaticText3, stArtist}, {StaticText1, stAlbum},
                                                    {StaticText2, stTitle},  {StaticText4, stTrack},
                                                    {StaticText6, stSizeinmb}, {StaticText8, stYear}};
   for (const auto& [caption, value] : captioned) {
     value->setTextFormat(Qt::PlainText);
+    // Bold first: the size hint below depends on the font.
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
     caption->resize(caption->sizeHint().width(), caption->height());
     const int left = std::max(value->x(), caption->x() + caption->sizeHint().width() + 4);
     value->setGeometry(left, value->y(), value->geometry().right() + 1 - left, value->height());
@@ -101,13 +100,13 @@
 
   bPlay = NewButton("bPlay", "Play", {22, 138, 90, 20}, content);
   PushButton1 = NewButton("PushButton1", "Stop", {22, 164, 90, 20}, content);
-  StaticText5 = NewLabel("StaticText5", "Volume", {165, 134, 100, 20}, false, content);
+  StaticText5 = NewLabel("StaticText5", "Volume", {165, 134, 100, 20}, content);
   slVolume = NewSlider("slVolume", 0, 256, 200, {224, 138, 161, 16}, content);
   slVolume->setAccessibleName("Volume");
-  StaticText7 = NewLabel("StaticText7", "Pitch", {165, 164, 100, 20}, false, content);
+  StaticText7 = NewLabel("StaticText7", "Pitch", {165, 164, 100, 20}, content);
   slPitch = NewSlider("slPitch", -100, 100, 0, {224, 168, 161, 16}, content);
   slPitch->setAccessibleName("Pitch");
-  stPitch = NewLabel("stPitch", "0%", {398, 164, 36, 20}, false, content);
+  stPitch = NewLabel("stPitch", "0%", {398, 164, 36, 20}, content);
 
   connect(bPlay, &QPushButton::clicked, this, &w_mp3tag::bPlay_Action);
   connect(PushButton1, &QPushButton::clicked, this, &w_mp3tag::PushButton1_Action);
